The GIF seeds that the generator makes itself hold a single frame each, so a fuzzer starting from them has to invent a second frame, frame delays and the disposal methods before it can reach the code that handles animations. Add a small valid animated GIF that uses the different disposal methods, and a copy cut off inside its last frame, so that fuzzing starts from real animations.

At present the gif helper passes encode_gif a frame list with exactly one entry, and the GIF entries in inputs() are a plain picture, an interlaced one and a cut copy of the plain one. A disposal method only matters when another frame is drawn afterwards, so none of these three seeds can show its effect. The program does treat animations as input: the preparation header has prepare_frames and a C header output with frame delays. The GIF decoder therefore probably composes frames on a screen, and a fuzzer is unlikely to build a well-formed second frame with a control extension by mutating bytes. The hostile pictures may include a file with several frames. That still has to be checked, but a sound animation is useful either way.

I write a separate animated_gif helper instead of extending gif. The existing helper describes one frame with a fixed offset on a slightly larger canvas, and a frame count would change what its parameters mean. GifFrame already has disposal and delay fields and GifLayout takes a vector of frames, so the tests' picture writer needs nothing new. The helper loops over the disposals 1, 2, 3 and 0. Disposal 0 comes last because no frame follows it, while each of the other three is followed by a frame that is drawn on its result.

For comparison, gif(9, 6, false) gives an 11 x 7 canvas with one frame, and no later frame depends on what it leaves behind. animated_gif(9, 6) gives a 9 x 6 screen with frames of 9 x 6, 8 x 5, 7 x 4 and 6 x 3, each starting one pixel further right and down, with delays of 0, 10, 20 and 30 hundredths of a second. Take the screen pixel at column 3, row 3. The first frame gives it index 2 and is kept, the second gives it index 1 and is then cleared to the background, and the third gives it index 0 and is then undone. The last frame has index 3 there, which is transparent, so the pixel shows what the earlier disposals left. A decoder that skips the restore of disposal 3 would show the third frame's black instead of the cleared background.

The offsets put a limit on the size: the last frame is 3 pixels narrower and 3 pixels lower than the screen, so both sides must be greater than 3, and a comment says so. The cut copy loses its last 6 bytes, as gif_cut.gif does. An image descriptor alone takes 10 bytes, so the cut falls inside the fourth frame and the first three stay whole. The decoder then meets the damage after it has already composed several frames, which the existing cut file cannot bring about.

Both names end in .gif, so main sorts the files by extension like the other GIF inputs and needs no change. The existing entries keep their names and bytes. A test should pin down that the decoder accepts the whole file and finds four frames with those delays, and that the pixel at column 3, row 3 ends up as the background. For the cut copy it should only expect whatever the decoder's rule for truncated animations is, which still has to be checked.

@@ -211,6 +211,36 @@
     return qvk::pictures::encode_gif({width + 2, height + 1, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}}, {frame}});
 }
 
+// Four frames on one screen. The first is kept, the second cleared to the background and the third
+// undone, each with a frame after it that is drawn on what its disposal left. Both sides must be
+// greater than 3, as the last frame is 3 pixels narrower and lower than the screen.
+Bytes animated_gif(int width, int height)
+{
+    qvk::pictures::GifLayout layout;
+    layout.screen_width = width;
+    layout.screen_height = height;
+    layout.colour_resolution = 2;
+    layout.colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    int step = 0;
+    for (const int disposal : {1, 2, 3, 0}) {
+        qvk::pictures::GifFrame frame;
+        // Each frame starts one pixel further right and down and ends at the screen's corner.
+        frame.left = step;
+        frame.top = step;
+        frame.width = width - step;
+        frame.height = height - step;
+        frame.transparent = 3;
+        frame.disposal = disposal;
+        frame.delay = 10 * step;  // the first frame has no delay at all
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x + y + step) % 4));
+        }
+        layout.frames.push_back(std::move(frame));
+        ++step;
+    }
+    return qvk::pictures::encode_gif(layout);
+}
+
 // The cut files are made from the same bytes as the whole ones, so the two differ in their length
 // alone. The extensions matter: main sorts these files into the decoders' folders by them, and the
 // .bin ones go to decode alone.
@@ -219,6 +249,7 @@
     const Bytes baseline = jpeg(24, 17, false);
     const Bytes png = preview_png(7, 5, 2);
     const Bytes gif89 = gif(9, 6, false);
+    const Bytes animated = animated_gif(9, 6);
     return {
         {"png_7x5_at_2.png", png},
         {"png_100x160.png", preview_png(100, 160, 1)},
@@ -231,6 +262,9 @@
         {"gif_9x6.gif", gif89},
         {"gif_interlaced_9x6.gif", gif(9, 6, true)},
         {"gif_cut.gif", cut(gif89, gif89.size() - 6)},
+        {"gif_animated_9x6.gif", animated},
+        // The cut falls inside the last frame, so three whole frames come before the damage.
+        {"gif_animated_cut.gif", cut(animated, animated.size() - 6)},
         {"unknown.bin", Bytes{'P', '6', '\n'}},
     };
 }
